With automatic port changes allowed, the search before a start takes the first port that nothing listens on, even when that port is a poor choice. The web server can land on a port such as 87, which browsers refuse to open, so it runs but its pages cannot be reached. Either server can also take the port that the other, currently stopped, is configured for, and so push that server off its own port later. The search should prefer ports without these problems and fall back to such a port only when it finds no other free one. A free configured port must stay as it is.

Both searches judge a candidate by one question: does `CheckPort` say it is free? `SearchWebPort` climbs from 80, or from 81 when the configured port is 80, and returns the first free port other than the configured one. `SearchDbPort` climbs from 3307, or from 3308 when the configured port is 3306, and stops at the first free port, at the configured port or at `kMaxPort`. Being free says only that nothing listens at this moment, which is less than what the user needs.

The first gap concerns the web server. Browsers keep a fixed list of ports that they refuse to open over HTTP, because those ports belong to other protocols. The climb from 80 soon reaches some of them: 87, 95 and then 101 to 104. If ports 80 to 86 are busy and 87 is free, the present search returns 87. The server then starts without any error, yet a browser declines to load its pages. That is harder to understand than a failed start.

The second gap concerns the two servers together. A stopped server does not listen, so its configured port looks free to the probe. Suppose the database is configured for 3306, which is busy, and the web server is configured for 3308 but stopped. The database climb begins at 3308, finds it free and takes it. When the web server starts later, its own port is busy, and it must either move or fail. One port change thus leads to a second one, and addresses that the user already relies on stop working.

The configured port of the other server is available in the records, so `ChooseServicePort` can read it through `RecordOf` and hand it to the search. I read it once, next to `old`, as a plain copy. Nothing needs to be probed for it: the setting matters precisely when the other server is not running. If that setting is 0 or otherwise outside the range, no candidate ever equals it and the search runs as it would without it.

For the browser list I add a table that starts at 87, since the web search never looks below 80 and no blocked port lies between 80 and 87. I look it up with `std::find` rather than a binary search, so its correctness does not depend on somebody keeping the numbers sorted. The table has a few dozen entries, and a lookup costs nothing next to a socket probe. The database search does not consult it, because no browser talks to the database port.

The simplest approach would be to exclude such ports entirely, but that would make some starts worse. If the only free port is one of the avoided ones, the web search would return nothing, the panel would say that no free port was found, which would be untrue, and the start would fail on the busy configured port. So I treat these ports as a second choice. Whenever the present search finds a free port, the new one finds a free port too, and only the order of preference changes.

In `SearchWebPort` this becomes two climbs over the same range. The first considers the ports that `AvoidedForWeb` does not name, and the second considers the ones it does. Since each candidate belongs to exactly one of the climbs, no port is probed twice. The alternative is a single climb that remembers the first avoided port it found free. That would spend a probe on every avoided port it passes, even when a better one follows, and a probe of a port where nobody listens can be slow on Windows.

With ports 80 to 86 busy, 87 and 88 free and the configured port 80, the first climb starts at 81, passes over 87 without probing it and returns 88. If the database is configured for 81 and only 80 is busy, the present code returns 81 and the new code returns 82. If everything except 87 is busy, the first climb ends empty and the second returns 87, as happens today.

The database search needs more care because it stops where it meets the configured port. Take a database configured for 3308 with that port busy, and a stopped web server configured for 3307. The present code returns 3307. If I merely skipped 3307, the climb would meet 3308 at once and keep a port known to be busy, so the start would fail where it works today. I therefore note that the web server's port was passed over, and when the climb ends without a free port I probe that one and take it if it is free. In this example the answer stays 3307.

I considered letting the database climb go on past its configured port, which would find 3309 there if it is free. That changes where the search ends, which the comment above it states as deliberate, and it would alter results that have nothing to do with the web server. I leave both end points alone. At the top of the range the last port is still kept without a probe. The existing tests expect 65535 from one database search, and that result should hold for the same reason.

The configured port itself is not subject to the new preferences. When `again` is false and the port is valid and free, `search` becomes false before either search is called, so a web server set to 87 stays on 87. That is the user's setting, and replacing a working one would be a surprise. I say so in the comment beside the `usable` check, because a later reader might otherwise take the missing check for an oversight.

Callers notice nothing except a different port number in the affected cases. The signatures of `ChangeServicePort` and `ChooseServicePort` stay, as do the panel texts, and the chosen port is still written to both `port` and `saved`. The searches gain a parameter, but they are local to this file. The existing expectations of 81 for the web server and 3308 for the database should hold as long as the other server is not configured for those ports in the test setup, which is probably so but still has to be checked.

New tests should pin the preference and the fallback separately. For the web server I would check that 87 is passed over for 88, that the database's configured port is passed over, and that 87 is taken when it is the only free port. For the database, 3306 busy with the web server on 3308 should give 3309, and 3308 busy with the web server on 3307 should still give 3307. One more case should show that a free configured web port of 87 is left unchanged.

@@ -1,7 +1,13 @@
 // A service's port is settled just before its start: reported as it is, or,
 // when the user allows it, moved to a free port with the configuration
-// rewritten to match.
+// rewritten to match. A free port that the other server is configured for, or
+// that browsers refuse to open when it is for the web server, is taken only
+// when the search finds no other.
 #include "services/port_change.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/panel.h"
 #include "base/port_range.h"
@@ -19,25 +25,55 @@
 const int32_t kDbDefault = 3306;
 const int32_t kDbFirstCandidate = 3307;
 
-// The web search skips the configured port. It stops at the end of the port
-// range: then nothing is free and the configured port is kept, so the start
-// fails on its own and says so, rather than a port TCP cannot carry being
-// written into httpd.conf.
-std::optional<int32_t> SearchWebPort(const Setup& rt, int32_t old) {
-  for (int32_t candidate = old == kWebDefault ? kWebDefault + 1 : kWebDefault;
-       candidate <= kMaxPort; ++candidate) {
-    if (candidate == old) continue;
-    if (CheckPort(rt, candidate)) return candidate;
+// The ports browsers refuse to open over HTTP because they belong to other
+// protocols (the "bad ports" of the Fetch standard), from the first one the web
+// search can reach. A web server there runs, but no browser shows its pages.
+const int32_t kBrowserBlockedPorts[] = {
+    87,   95,   101,  102,  103,  104,  109,  110,  111,  113,  115,  117,  119,
+    123,  135,  137,  139,  143,  161,  179,  389,  427,  465,  512,  513,  514,
+    515,  526,  530,  531,  532,  540,  548,  554,  556,  563,  587,  601,  636,
+    989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,
+    6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+// Whether the web server should get the port only when no other is free.
+bool AvoidedForWeb(int32_t port, int32_t dbPort) {
+  const auto end = std::end(kBrowserBlockedPorts);
+  return port == dbPort || std::find(std::begin(kBrowserBlockedPorts), end, port) != end;
+}
+
+// The web search skips the configured port. It climbs the range over the ports
+// that are not avoided and, when none of them is free, once more over the
+// avoided ones: no port is probed twice, and any free port still beats a start
+// that fails. Both climbs stop at the end of the port range: then nothing is
+// free and the configured port is kept, so the start fails on its own and says
+// so, rather than a port TCP cannot carry being written into httpd.conf.
+std::optional<int32_t> SearchWebPort(const Setup& rt, int32_t old, int32_t dbPort) {
+  const int32_t first = old == kWebDefault ? kWebDefault + 1 : kWebDefault;
+  for (const bool avoided : {false, true}) {
+    for (int32_t candidate = first; candidate <= kMaxPort; ++candidate) {
+      if (candidate == old || AvoidedForWeb(candidate, dbPort) != avoided) continue;
+      if (CheckPort(rt, candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
 
-// The database search ends where it meets the configured port or at the top
-// of the range; the end port is kept whether or not it is free.
-int32_t SearchDbPort(const Setup& rt, int32_t old) {
+// The database search passes over the web server's configured port. It ends
+// where it meets its own configured port or at the top of the range. With
+// nothing free until then, the port passed over is taken after all if it is
+// free; otherwise the end port is kept whether or not it is free.
+int32_t SearchDbPort(const Setup& rt, int32_t old, int32_t webPort) {
   int32_t candidate = old == kDbDefault ? kDbFirstCandidate + 1 : kDbFirstCandidate;
-  while (candidate != old && candidate < kMaxPort && !CheckPort(rt, candidate)) ++candidate;
-  return candidate;
+  bool passedWebPort = false;
+  for (; candidate != old && candidate < kMaxPort; ++candidate) {
+    if (candidate == webPort) {
+      passedWebPort = true;
+    } else if (CheckPort(rt, candidate)) {
+      return candidate;
+    }
+  }
+  return passedWebPort && CheckPort(rt, webPort) ? webPort : candidate;
 }
 
 }  // namespace
@@ -76,12 +112,18 @@
   int32_t& port = RecordOf(rt.records(), server).Port;
   int32_t& saved = web ? rt.records().userConfig.ApachePort : rt.records().userConfig.MysqlPort;
   const int32_t old = port;
+  // While the other server is stopped its port looks free; taking it would
+  // push that server off its own port at its next start.
+  const int32_t otherPort =
+      RecordOf(rt.records(), web ? Server::kDatabase : Server::kWeb).Port;
 
   bool search = rt.records().userConfig.AutoChangePort;
   bool oldBusy = false;
   if (search && !again) {
     // A port outside the TCP range cannot be probed (it would wrap onto
-    // another one); with the change allowed it is simply replaced.
+    // another one); with the change allowed it is simply replaced. A free
+    // configured port stays even where the search would avoid it: it is the
+    // user's setting.
     const bool usable = IsValidPort(old) && CheckPort(rt, old);
     oldBusy = IsValidPort(old) && !usable;
     search = !usable;
@@ -97,7 +139,7 @@
   }
 
   if (web) {
-    if (const std::optional<int32_t> candidate = SearchWebPort(rt, old)) {
+    if (const std::optional<int32_t> candidate = SearchWebPort(rt, old, otherPort)) {
       port = *candidate;
       saved = *candidate;
       AppendMessage(rt, Lang(rt, "message/portChanged", "更换端口..."));
@@ -107,7 +149,7 @@
       AppendMessage(rt, Format(Lang(rt, "message/invalidPort", "端口%s无效。"), {old}));
     }
   } else {
-    const int32_t candidate = SearchDbPort(rt, old);
+    const int32_t candidate = SearchDbPort(rt, old, otherPort);
     port = candidate;
     saved = candidate;
     AppendMessage(rt, Lang(rt, "message/portChanged", "已更换端口..."));
